The slide tests cover a prepared picture that is ready, one of the wrong size and one stuck at closing, but not one the worker failed to make. Add a case showing that its step makes the picture again, so a passing failure does not lose the slide.

The opening comment promises two things: the step uses the prepared picture at once, and closing the show neither waits for a picture in the making nor leaves it behind. A picture that fails while it is made ahead is a third outcome, and the comment does not mention it. The preparer has a separate Failed state, and its contract says that a failed picture is composed once more at the step. If that rule broke, the step would probably hand on a null image and the slide would be lost.

I drive this through the real window with SetFitFunction instead of putting a damaged JPEG in the archive. Damaged bytes would fail on every attempt, so they could show the failure but not the recovery. The replaced function returns a null QImage for the first attempt at "second" and calls LoadFittedPicture otherwise. The counter is a shared atomic because the function runs on the worker while the test reads the count on its own thread.

The order of the checks matters. The test first waits until TimerPlayer is active and the state is Failed, so the first slide stands and the failure has already happened. It then calls TimerPlayerTimer and checks that the timer has stopped. Without that check, the following wait for an active timer could succeed at once and prove nothing. Once the timer is active again, the current index must be 1 and the centre of the picture must be close to green.

With the new case, the counter is 1 when the state becomes Failed and 2 after the step, because "second" is attempted once ahead and once at its step. The picture made next is "first", which does not touch the counter, so the exact value 2 is safe to expect. The opening comment gains the failed picture, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Image slides made ahead on the worker: the step uses the prepared picture at once, and closing
-// the show while a picture is being made neither waits for it nor leaves it behind.
+// Image slides made ahead on the worker: the step uses the prepared picture at once and makes a
+// failed one again, and closing the show while a picture is being made neither waits for it nor
+// leaves it behind.
 #include "ShowFixture.h"
 #include "player/SlidePreparer.h"
 #include "player/picshow/PicShow.h"
@@ -90,6 +91,27 @@
     EXPECT_TRUE(nearColour(window.PicShow->Picture().pixelColor(centre), Qt::green));
 }
 
+TEST_F(PreparedSlides, PictureThatFailedAheadIsMadeAgainAtItsStep)
+{
+    TFormMain window(package);
+    window.show();
+    auto tries = std::make_shared<std::atomic<int>>(0); // at making the second picture
+    window.Preparer->SetFitFunction([tries](const TSlideJob &job, const TCancelFlag &) {
+        if (job.Item.Caption == "second" && ++*tries == 1)
+            return QImage(); // only the attempt made ahead fails
+        return LoadFittedPicture(job);
+    });
+    ASSERT_TRUE(WaitFor([&] {
+        return window.TimerPlayer.isActive() && window.Preparer->State() == TPreparedState::Failed;
+    }));
+    window.TimerPlayerTimer();
+    EXPECT_FALSE(window.TimerPlayer.isActive()) << "there is no picture to show yet";
+    ASSERT_TRUE(WaitFor([&] { return window.TimerPlayer.isActive(); }));
+    EXPECT_EQ(window.CurrentIndex, 1);
+    EXPECT_TRUE(nearColour(centreOf(window.PicShow->Picture()), Qt::green));
+    EXPECT_EQ(tries->load(), 2);
+}
+
 TEST_F(PreparedSlides, ClosingWhileAPictureIsMadeEndsAtOnceAndFreesItLater)
 {
     auto gate = std::make_shared<Gate>();
